The distance tests leave several edge cases to chance or leave them out. Axis-aligned segments against a box run along the box's z axis only. Two zero-length segments, opposite directions and segments on one line are not set up on purpose. The point-to-segment distance has no direct check, although the segment comparison relies on it.

Please cover these cases. Also add known answers for segments that cross, touch or miss a box or another segment, for points near and past a box corner, for a box without thickness, and for a segment whose squared length underflows. Existing checks must stay as strict as they are.

The two randomised tests draw shapes and then force special cases by index. In the box test, `i % 5 == 0` collapses the segment to a point, and `i % 5 == 1` sends it 3 units along the box's own z axis. In the segment test, `i % 7` values 0, 1 and 2 make the first segment a point, the second a point, or the two parallel. Everything else is random, so a special arrangement that is not forced practically does not occur.

The z-only run is the clearest gap. A segment-to-box routine probably treats the three axes separately, and a direction component near zero is where a division goes wrong. With z alone moving, x and y are tested as still axes, but z never is. A mistake in how a still z component is handled could pass the axis-aligned cases. Running along x and along y makes z a still axis too, and pointing the y run backwards also covers a negative direction.

The segment test has similar holes. Either segment can be a point, but both together are not forced, and that is the case where both squared lengths are zero. The parallel case uses a factor of 0.7, so both directions always agree in sign. Segments on one line are missing too, and there the nearest points are ends or the segments overlap, so the clamping has to be right.

I want to leave the existing forced cases as they are. I could rotate the z run through all three axes, but that would cut the z cases to a third. Instead I add x at `i % 10 == 2` and y at `i % 10 == 3`, which take 100 of the 500 indices from the ordinary segments. In the segment test I use `i % 14` values 3, 4 and 5. These leave remainders 3, 4 and 5 modulo 7, so they cannot collide with the three existing conditions, and ordinary segments keep the other half of those remainders.

Take i = 12 in the box test. Today 12 % 5 is 2, so `b` stays the random point from `source.Point(4)`. With the new condition 12 % 10 is 2, so `b` becomes `a` plus 3 units along the box's x axis. For i = 17 in the segment test, 17 % 7 is 3, and today all four points stay independent. With the new conditions 17 % 14 is 3, so both segments collapse and the expected distance is simply that between `a0` and `b0`.

For the collinear case I build both free ends from the line through `a0` and `b0`. `a1` lies at 0.4 of the way and `b1` at 1.6, while `b0` is at 1. The segments therefore share a line with a gap of 0.6 times the distance from `a0` to `b0`. This needs no change to the starting points, and the numeric search still supplies the expected value, so no second formula enters the test.

The search is a good general check, but a failure in it is hard to read, and it depends on the point-to-segment function. The comment beside it says so openly. I therefore want hand-computed answers as well. The inline `PointSegmentDistanceSquared` gets its own small test: a point 3 past an end and 4 across must give 25, at both ends, and a zero-length segment must give 25 for the offset (3, 4, 0). All these inputs are exact in float, so `EXPECT_EQ` is safe.

For segments against a box I state the ends in the box's own frame and let a local lambda place them in the world. The header promises 0 when the segment touches or crosses the box, so I pin a segment through the box with both ends outside, one wholly inside, one with a single end inside, and one lying on the face at x = 1. The most useful miss runs from (3, 0.5, 0) to (1, 2.5, 0). Both ends are 2 away from the box, yet the middle, (2, 1.5, 0), is only the square root of 2 from the edge. An implementation that looked at the ends alone would answer 2.

Tolerances need some care, because the compiled functions are defined elsewhere and their rounding should not be over-specified. The box distances use 1e-3 on the root, the same bound as the randomised comparison, since rotation and translation add rounding. The segment pairs use small whole coordinates without rotation, so 1e-5 on the square is comfortable.

The point-to-box test checks the centre, a corner and a point 2 out along one axis. It has no interior point near a corner and no point outside on three axes at once. I add (0.9, 0.4, 1.9), which must be at zero, and (2, 2.5, 4), which is 1, 2 and 2 past the corner and so 3 away. A box with zero z extent is worth having too: a point on it is at zero, and a point 2 off it is at 2. I expect the function to clamp to the extents, in which case a zero extent needs no special path.

Finally, `ClosestPointOnSegment` returns `a` when the squared length is not positive. The present check reaches that only with identical ends. With an end at 1e-30, the ends differ, but the squared length, 1e-60, is below what a float can hold and becomes 0, so the answer is again `a`. A guard rewritten to compare the ends would divide by zero here, and the new check would catch that. The opening comment also has to mention collinear segments, so that it keeps describing the mix.

@@ -1,9 +1,9 @@
 /*
  * Checks the distance functions between points, segments and boxes. The segment tests compare the
- * direct answers with a slow numeric search over random shapes, mixing in degenerate and parallel
- * segments at fixed intervals. The search works because the distance from a point moving along a
- * line to a convex shape is a convex function of its position. The remaining tests use small cases
- * with known answers.
+ * direct answers with a slow numeric search over random shapes, mixing in degenerate, parallel and
+ * collinear segments at fixed intervals. The search works because the distance from a point moving
+ * along a line to a convex shape is a convex function of its position. The remaining tests use small
+ * cases with known answers.
  */
 #include "platform/physics/distance.hpp"
 
@@ -42,12 +42,14 @@
     for (int i = 0; i < 500; ++i) {
         const Box box = std::get<Box>(source.Next(1, 1));
         const glm::vec3 a = source.Point(4);
-        // Every fifth segment is a point, every fifth runs along a box axis.
+        // Every fifth segment is a point, and two in every five run along a box axis.
         glm::vec3 b = source.Point(4);
         if (i % 5 == 0) b = a;
-        // In the box's own frame this segment moves in z alone, so its direction is zero on the
-        // other two axes.
+        // In the box's own frame each of these segments moves along one axis alone, so its
+        // direction is zero on the other two. The run along y goes backwards.
         if (i % 5 == 1) b = a + box.rotation * glm::vec3(0, 0, 3);
+        if (i % 10 == 2) b = a + box.rotation * glm::vec3(3, 0, 0);
+        if (i % 10 == 3) b = a + box.rotation * glm::vec3(0, -3, 0);
         const float expected = ConvexMinimum(
             [&](float t) { return glm::length(physics_test::ClosestPoint(box, a + (b - a) * t) - (a + (b - a) * t)); });
         // The function returns a square, so take the root before comparing with a length.
@@ -66,6 +68,10 @@
         if (i % 7 == 0) a1 = a0;
         if (i % 7 == 1) b1 = b0;
         if (i % 7 == 2) b1 = b0 + (a1 - a0) * 0.7f;
+        // Half as often: two points, opposite directions, and two segments on one line with a gap.
+        if (i % 14 == 3) a1 = a0, b1 = b0;
+        if (i % 14 == 4) b1 = b0 - (a1 - a0) * 0.7f;
+        if (i % 14 == 5) a1 = a0 + (b0 - a0) * 0.4f, b1 = a0 + (b0 - a0) * 1.6f;
         // Only the position on the first segment is searched; the distance from there to the
         // second comes from the point-to-segment function, which this test therefore relies on.
         const float expected = ConvexMinimum([&](float s) {
@@ -76,6 +82,35 @@
     }
 }
 
+TEST(Distance, SegmentToBoxHasKnownAnswers) {
+    const Box box{{1, 2, 3}, {1, 0.5f, 2}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0)))};
+    // Takes both ends in the box's own frame.
+    const auto distance = [&](glm::vec3 a, glm::vec3 b) {
+        return std::sqrt(SegmentBoxDistanceSquared(box.center + box.rotation * a, box.center + box.rotation * b, box));
+    };
+    // Through the box, wholly inside, with one end inside, and along the face at x = 1.
+    EXPECT_NEAR(distance({-3, 0, 0}, {3, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distance({-0.5f, 0, -1}, {0.5f, 0.2f, 1}), 0, 1e-3f);
+    EXPECT_NEAR(distance({0, 0, 0}, {0, 3, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distance({1, -3, 0}, {1, 3, 0}), 0, 1e-3f);
+    // Both ends are 2 away, but the middle passes the edge at (1, 0.5) more closely.
+    EXPECT_NEAR(distance({3, 0.5f, 0}, {1, 2.5f, 0}), std::sqrt(2.0f), 1e-3f);
+    // A point past the corner by 1, 2 and 2.
+    EXPECT_NEAR(distance({2, 2.5f, 4}, {2, 2.5f, 4}), 3, 1e-3f);
+}
+
+TEST(Distance, SegmentToSegmentHasKnownAnswers) {
+    const glm::vec3 a{-1, 0, 0};
+    const glm::vec3 b{1, 0, 0};
+    // Crossing, sharing an end, and passing at a height of 2.
+    EXPECT_NEAR(SegmentSegmentDistanceSquared(a, b, {0, -1, 0}, {0, 1, 0}), 0, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSquared(a, b, b, {1, 3, 0}), 0, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSquared(a, b, {0, -1, 2}, {0, 1, 2}), 4, 1e-5f);
+    // On one line, overlapping and then 2 apart.
+    EXPECT_NEAR(SegmentSegmentDistanceSquared(a, b, {0, 0, 0}, {3, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(SegmentSegmentDistanceSquared(a, b, {3, 0, 0}, {5, 0, 0}), 4, 1e-5f);
+}
+
 TEST(Distance, PointsOnAndInsideABoxAreAtZero) {
     const Box box{{1, 2, 3}, {1, 0.5f, 2}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 1, 0)))};
     EXPECT_EQ(PointBoxDistanceSquared(box.center, box), 0);
@@ -83,6 +118,13 @@
     // axis with half extent 1, leaving 2.
     EXPECT_NEAR(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(1, 0.5f, 2), box), 0, 1e-10f);
     EXPECT_NEAR(std::sqrt(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(3, 0, 0), box)), 2, 1e-5f);
+    // Just inside the corner, then past it by 1, 2 and 2.
+    EXPECT_NEAR(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(0.9f, 0.4f, 1.9f), box), 0, 1e-10f);
+    EXPECT_NEAR(std::sqrt(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(2, 2.5f, 4), box)), 3, 1e-4f);
+    // A box without thickness: a point on it, and one 2 off it.
+    const Box sheet{box.center, {1, 0.5f, 0}, box.rotation};
+    EXPECT_NEAR(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(0.5f, 0.2f, 0), sheet), 0, 1e-10f);
+    EXPECT_NEAR(std::sqrt(PointBoxDistanceSquared(box.center + box.rotation * glm::vec3(0, 0, -2), sheet)), 2, 1e-4f);
 }
 
 TEST(Distance, ClosestPointOnSegmentClampsToTheEnds) {
@@ -93,6 +135,20 @@
     EXPECT_EQ(ClosestPointOnSegment({1.5f, 1, 0}, a, b), glm::vec3(1.5f, 0, 0));
     // A segment of no length must give its one point, without dividing by its zero length.
     EXPECT_EQ(ClosestPointOnSegment({1, 1, 0}, a, a), a);
+    // So must one whose ends differ but whose squared length underflows to zero.
+    EXPECT_EQ(ClosestPointOnSegment({1, 1, 0}, a, {1e-30f, 0, 0}), a);
+}
+
+TEST(Distance, PointToSegmentHasKnownAnswers) {
+    const glm::vec3 a{0, 0, 0};
+    const glm::vec3 b{2, 0, 0};
+    // On the segment, beside it, and past each end by 3 along and 4 across.
+    EXPECT_EQ(PointSegmentDistanceSquared({0.5f, 0, 0}, a, b), 0);
+    EXPECT_EQ(PointSegmentDistanceSquared({1, 2, 0}, a, b), 4);
+    EXPECT_EQ(PointSegmentDistanceSquared({-3, 4, 0}, a, b), 25);
+    EXPECT_EQ(PointSegmentDistanceSquared({5, 4, 0}, a, b), 25);
+    // A segment of no length is a point.
+    EXPECT_EQ(PointSegmentDistanceSquared({3, 4, 0}, a, a), 25);
 }
 
 }  // namespace
